The tests for the stream helpers leave several documented behaviours unchecked. The font round trip ignores charset and colour. Empty strings, strings containing a zero byte and empty list entries are not tried. The bad-input cases never read a font or a wide string converted to bytes. The partial copy checks the returned count but not the bytes that arrive, and `StreamWriteChecked` has no test. A slip in any of these could damage saved data unnoticed. Please cover these cases, including a destination that runs out of room, without weakening any existing check.

The stream helpers write fields that carry no type marker, so a reader that consumes one byte too many or too few misreads everything after it. That makes exact checks worthwhile here. The present checks are exact in some spots and thin in others, and I want to fill the thin spots without touching the library itself.

The font round trip is the first thin spot. After `ReadFontFromStream`, the test looks at the name, the height and whether italic is set. A reader that skipped the charset byte's value, or dropped the colour, would still pass, provided it kept the position right. I add checks for charset 0, colour `0x0000FF`, bold present and underline absent. A fresh `TFont` starts with the default charset and the window text colour, so the first two values can only have come from the stream.

I also compare `f.Position()` with `f.Size()` after the font is read. That pins the size of the last field on the reading side, which the attribute checks alone do not. A reader that left the style byte half handled, or read past it, would show up there.

Reading into a fresh font says nothing about attributes that were already set. A second font test therefore starts from a target that is bold and struck out, and reads a font with no styles into it. The styles must be gone afterwards, and the written style byte, the last byte of the field, must be 0. If a reader merged the stored styles into the existing ones, the fresh-font test would never notice, while this one fails.

For strings, the current pair `u"h\u00e9"` and `"xyz"` is read back but its bytes are not compared. I add the exact bytes: a count of 2 followed by four bytes for the wide string, then a count of 3 followed by three bytes. A writer and a reader that made the same mistake would agree with each other in a round trip, so only the byte comparison can catch a change of layout.

The boundary strings get a test of their own. An empty byte string and an empty wide string should each be four zero bytes. The string `a`, zero, `b` must keep its length of 3, because the length field and not a terminator marks its end. I build that value as a `std::string` with an explicit length, since conversion from the plain literal would stop at the zero. A character outside the basic plane is also worth having: `u"\U0001F600"` is two UTF-16 units, so its length field is 2 and its bytes are `3D D8 00 DE`.

I compare the wide result with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. Printing `char16_t` text has differed between GoogleTest releases, and the failure output for one symbol is not worth depending on that. The byte comparison earlier in the same test already prints something useful if the layout is wrong.

String lists have two boundaries as well. An empty entry must survive as an entry, so the list of an empty string and `a` is written as 2, then 0, then 1 and the letter. An empty list must clear the target, so I read one into a list that still holds entries and expect a count of 0.

The bad-input table dispatches on `kind`, and anything other than 0 or 1 falls through to the list reader. I extend it with 3 for a font and 4 for a wide string converted to a byte string, and make the list branch test for 2 explicitly. A separate test would repeat the loop and the message check, so extending the table is the smaller step. The new rows go before the existing final row, because the comment there calls that last case too short to hold its length field.

Take the font row whose bytes are 5, 0, 0, 0, `A`, 0, `r`, 0. Its name claims five characters, which need 10 bytes, and only 4 remain, so the read has to raise `EReadError` with "Stream read error". With the present dispatch no row can reach the font reader at all. Two more font rows have a complete name and break off inside the colour and inside the height. The list row has a valid first entry and a second one that claims 4 bytes where 1 remains, so the failure comes after reading has already succeeded once.

I leave out a check of what the font or the list contains after such a failure. The library's header promises the exception, but it does not say whether a target is left partly filled. Pinning the current outcome would turn an accident into a requirement.

On the copying side, the existing test ends with a copy of 100 bytes from position 3 of a five-byte source and expects the result 2. It does not look at what arrived. The destination already holds 1 to 5 at that point, so the full content should be 1, 2, 3, 4, 5, 4, 5, and I check exactly that. Another test covers the ordinary case in which the count is smaller than what remains: from position 1, three bytes give 2, 3, 4, they land after a byte already in the destination, and the source stands at 4.

`StreamWriteChecked` needs a destination that accepts fewer bytes than it is offered. A stream over external memory will not do, because it refuses writes with an exception instead of writing short. I therefore add a small `TMemoryStream` descendant with a fixed amount of room in total. A total limit is better than a limit per call, because a helper that retried the remainder would get past a per-call limit and never see the shortage. With room for 6 bytes, a first write of 4 leaves the flag false. A second write of 4 stores only 2, sets the flag, and leaves 1, 2, 3, 4, 1, 2 in the stream.

The header also says that the flag is never reset by this helper, which lets a caller make several writes and test once at the end. The last step of that test passes a flag that is already true together with a stream that has room, and expects it to stay true. All of these expectations come from the documented contracts or from the byte layouts that the tests already pin, so they should hold for the library as it stands. Still, the whole suite has to be run to confirm it.

@@ -18,6 +18,22 @@
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
 }
+
+// A memory stream with room for a fixed number of bytes in all. Once the room is used up it
+// writes short, as a full disk does, instead of raising.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int32_t Room) : room_(Room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t n = IntMin(Count, room_);
+    if (n <= 0) return 0;
+    room_ -= n;
+    return TMemoryStream::Write(Buffer, n);
+  }
+
+ private:
+  int32_t room_;
+};
 
 TEST(Utils, ClampAndMinMax) {
   struct Case {
@@ -212,6 +228,13 @@
   EXPECT_EQ(read.Name(), "Arial");
   EXPECT_EQ(read.Height(), -12);
   EXPECT_TRUE(read.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_TRUE(read.Style().Contains(TFontStyle::fsBold));
+  EXPECT_FALSE(read.Style().Contains(TFontStyle::fsUnderline));
+  // A new font has the default charset and the window text colour, so these two values can only
+  // come from the stream.
+  EXPECT_EQ(read.Charset(), 0);
+  EXPECT_EQ(read.Color(), 0x0000FF);
+  EXPECT_EQ(f.Position(), f.Size());
 
   TMemoryStream w;
   WriteWideStringToStream(&w, u"h\u00e9");
@@ -221,13 +244,82 @@
   // The second read succeeds only if the first consumed exactly its own bytes.
   EXPECT_EQ(ReadWideStringAsAnsi(&w), "h\xC3\xA9");
   EXPECT_EQ(ReadAnsiStringFromStream(&w), "xyz");
+  // The wide length is 2 characters for 4 bytes, the byte string's length 3 for 3 bytes.
+  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{2, 0, 0, 0, 'h', 0, 0xE9, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
+}
+
+TEST(Utils, StreamStringsKeepEmptyTextAndZeroBytes) {
+  TMemoryStream s;
+  // Built with its length, because the literal alone would end at the zero.
+  const std::string with_zero("a\0b", 3);
+  WriteAnsiStringToStream(&s, std::string());
+  WriteAnsiStringToStream(&s, with_zero);
+  WriteWideStringToStream(&s, std::u16string());
+  WriteWideStringToStream(&s, u"\U0001F600");
+  // An empty string is its length field alone. The last character lies outside the basic plane, so
+  // it counts as two UTF-16 units, D83D and DE00.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0,
+                                            2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadAnsiStringFromStream(&s).empty());
+  EXPECT_EQ(ReadAnsiStringFromStream(&s), with_zero);
+  EXPECT_TRUE(ReadWideStringFromStream(&s).empty());
+  EXPECT_TRUE(ReadWideStringFromStream(&s) == u"\U0001F600");
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Utils, StreamStringListKeepsEmptyEntries) {
+  TMemoryStream s;
+  TStringList list;
+  list.Add(std::string());
+  list.Add("a");
+  WriteStringListToStream(&s, &list);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a'}));
+  s.SetPosition(0);
+  TStringList back;
+  ReadStringListFromStream(&s, &back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.Strings(0).empty());
+  EXPECT_EQ(back.Strings(1), "a");
+
+  // An empty list is its count alone, and reading it still clears the two entries.
+  TMemoryStream e;
+  TStringList none;
+  WriteStringListToStream(&e, &none);
+  EXPECT_EQ(Bytes(e), (std::vector<uint8_t>{0, 0, 0, 0}));
+  e.SetPosition(0);
+  ReadStringListFromStream(&e, &back);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(Utils, StreamFontReplacesOldAttributes) {
+  TMemoryStream s;
+  TFont plain;
+  plain.SetName("Courier");
+  plain.SetCharset(2);
+  plain.SetColor(0x123456);
+  plain.SetHeight(20);
+  WriteFontToStream(&s, &plain);
+  EXPECT_EQ(Bytes(s).back(), 0);  // the style byte of a font without styles
+  s.SetPosition(0);
+  // The styles set beforehand must go, not be joined with the stored ones.
+  TFont read;
+  read.SetStyle({TFontStyle::fsBold, TFontStyle::fsStrikeOut});
+  ReadFontFromStream(&s, &read);
+  EXPECT_EQ(read.Name(), "Courier");
+  EXPECT_EQ(read.Charset(), 2);
+  EXPECT_EQ(read.Color(), 0x123456);
+  EXPECT_EQ(read.Height(), 20);
+  EXPECT_FALSE(read.Style().Contains(TFontStyle::fsBold));
+  EXPECT_FALSE(read.Style().Contains(TFontStyle::fsStrikeOut));
 }
 
 TEST(Utils, StreamFieldsRejectBadLengths) {
-  // Length fields that are negative or pass the end: each read raises before allocating.
+  // Length fields that are negative or pass the end: each read raises before allocating. Fields
+  // that break off after a valid start raise the same error.
   struct Case {
     std::vector<uint8_t> bytes;
-    int kind;  // 0 byte string, 1 wide string, 2 string list
+    int kind;  // 0 byte string, 1 wide string, 2 string list, 3 font, 4 wide string as byte string
   };
   // Wide lengths count characters, so a length of 2 needs 4 bytes and fails with 2 left. The last
   // case is too short to hold even the length field.
@@ -240,15 +332,26 @@
       {{2, 0, 0, 0, 'a', 0}, 1},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 2},
       {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 2},
+      // The first entry is whole, the second claims 4 bytes and has 1.
+      {{2, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 0, 0, 0, 'b'}, 2},
+      // Fonts that end inside the name, the colour and the height.
+      {{5, 0, 0, 0, 'A', 0, 'r', 0}, 3},
+      {{1, 0, 0, 0, 'A', 0, 0, 0xFF, 0}, 3},
+      {{1, 0, 0, 0, 'A', 0, 0, 0xFF, 0, 0, 0, 0xF4, 0xFF}, 3},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, 4},
+      {{2, 0, 0, 0, 'a', 0}, 4},
       {{1, 0}, 0},
   };
   for (const Case& c : cases) {
     TCustomMemoryStream s(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     TStringList list;
+    TFont font;
     const std::string msg = MessageOf<EReadError>([&] {
       if (c.kind == 0) ReadAnsiStringFromStream(&s);
       else if (c.kind == 1) ReadWideStringFromStream(&s);
-      else ReadStringListFromStream(&s, &list);
+      else if (c.kind == 2) ReadStringListFromStream(&s, &list);
+      else if (c.kind == 3) ReadFontFromStream(&s, &font);
+      else ReadWideStringAsAnsi(&s);
     });
     EXPECT_EQ(msg, "Stream read error") << c.kind << " " << c.bytes.size();
   }
@@ -265,6 +368,36 @@
   EXPECT_EQ(dst.Size(), 5);
   src.SetPosition(3);
   EXPECT_EQ(CopyStreamBytes(&dst, &src, 100), 2);  // limited to what remains
+  // The second copy goes on where the first one ended in the destination.
+  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{1, 2, 3, 4, 5, 4, 5}));
+}
+
+TEST(Utils, CopyStreamBytesStartsAtBothPositions) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  TCustomMemoryStream src(data, 5);
+  src.SetPosition(1);
+  TMemoryStream dst;
+  const uint8_t head = 9;
+  dst.WriteBuffer(&head, 1);
+  EXPECT_EQ(CopyStreamBytes(&dst, &src, 3), 3);
+  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{9, 2, 3, 4}));
+  EXPECT_EQ(src.Position(), 4);
+}
+
+TEST(Utils, StreamWriteCheckedSetsTheFlagAndNeverClearsIt) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  TLimitedStream s(6);
+  bool error = false;
+  StreamWriteChecked(&s, error, data, 4);
+  EXPECT_FALSE(error);
+  // Only 2 of the 4 bytes still fit.
+  StreamWriteChecked(&s, error, data, 4);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+  // A stream with room does not take the earlier failure back.
+  TMemoryStream roomy;
+  StreamWriteChecked(&roomy, error, data, 4);
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
